The block buffer tests say too little when a comparison fails. GoogleTest cuts long containers short, so when bytes consumed from the queue differ well into the data, the two printed sequences can look identical. A failed `Blocks()` comparison is no better: each block appears as raw object memory instead of its capacity and unread count. A failure should say where the consumed bytes first differ and what stood there against what was expected, and should show block shapes in readable numbers. The checks must stay as strict as they are now.

The three tests that read data back compare whole byte vectors with `EXPECT_EQ`. As a check that is exact, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the append test consumes 3924 bytes and the walking test 100. A fault at the append test's block border or deep in a large block therefore lies outside the printed part.

The `Blocks()` comparisons have a different problem. `BlockShape` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the memory of the object. In the walking test the expected shape `{1024, 900}` appears on a little-endian machine as an 8-byte object with the bytes `00-04 00-00 84-03 00-00`. Whoever reads that has to decode hexadecimal by hand to learn which of the two numbers is wrong, although these shapes are what shows when a block is added, kept or freed.

For the shapes I define a `PrintTo` overload, because it improves every `Blocks()` comparison without touching the assertions themselves. Its place matters. GoogleTest finds the function by argument-dependent lookup, and `BlockShape` is nested in classes that belong to `kelm`. Lookup searches `kelm` itself but does not follow into the unnamed namespace inside it, so an overload placed there would compile and be silently ignored. I therefore put it directly in `kelm`, ahead of the unnamed namespace, and make it `static` so that it stays local to this translation unit. An `operator<<` in the header would also work, but it would give production code a function that only tests need.

For the bytes, a `PrintTo` is no answer, since the element type is a plain `std::uint8_t` and the container printer does the truncating. A loop with one `EXPECT_EQ` per byte would name the position, but a single lost byte would then produce thousands of failures. A helper that returns `::testing::AssertionResult` fits better: it reports one failure, stops at the first differing position and is used through `EXPECT_TRUE`.

Take two sequences of 3924 bytes made by `counting`, and suppose the consumed one holds 0 at index 2000, where 208 belongs. Under `EXPECT_EQ` both sides print the values 0 to 31 followed by the ellipsis, so the message shows no difference at all. With `sameBytes` the message reads "first difference at byte 2000 of 3924: got 0 209 210 211 212 213 214 215, expected 208 209 210 211 212 213 214 215". The expected shape from the walking test likewise becomes "[capacity 1024, unread 900]".

I print up to eight bytes from the first difference instead of one, because the run tells the kinds of fault apart. One wrong value followed by matching ones is a damaged byte, while two runs that both count upwards from different starts point to a lost or repeated piece. The bytes go through `std::to_string`, since streaming a `std::uint8_t` directly would write it as a character.

The helper must be exactly as strict as vector equality. It compares the sizes first and reports both when they differ, which also keeps the indexing in the loop within both vectors. It then compares every position and succeeds only when none differs, so two empty vectors are equal, as before. The excerpt stops at the end of its vector, so a difference in the last byte prints just that byte. The three callers keep their operands, and `actual` comes first, matching the "got" and "expected" wording.

Nothing in the queue needs to change, and the comparisons of counts and sizes already print plain integers. `cn_comm.h` includes `<string>` and `<cstdint>`, so the helpers need no further header. I don't add tests for the helpers themselves, because they are short and a mistake in their wording cannot make a wrong queue pass. What the existing tests pin down, namely the bytes, their order and the block shapes, stays the same.

@@ -13,6 +13,13 @@
 #include "drivers/serial/cn_comm.h"
 
 namespace kelm {
+
+// GoogleTest finds this function by its name and prints the blocks of a failed comparison with it.
+// It stands in the namespace of CnComm because it would not be found in the unnamed one below.
+static void PrintTo(const CnComm::BlockBuffer::BlockShape& shape, std::ostream* out) {
+    *out << "[capacity " << shape.capacity << ", unread " << shape.unread << "]";
+}
+
 namespace {
 
 using BlockBuffer = CnComm::BlockBuffer;
@@ -24,6 +31,33 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Up to eight bytes from `position` on, as numbers with a space before each.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    std::string text;
+    for (std::size_t i = position; i < bytes.size() && i < position + 8; ++i) {
+        text += ' ' + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Equality of two byte sequences that names the first difference. EXPECT_EQ prints only the start
+// of a long vector, so a fault further back would not show in its message.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << expected.size() << ": got"
+                   << excerpt(actual, i) << ", expected" << excerpt(expected, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockBuffer, AppendFillsTheTailThenAddsOneBlockSizedForTheWholeAppend) {
@@ -42,7 +76,7 @@
     ASSERT_EQ(queue.Consume(out.data(), 3924), 3924u);
     std::vector<std::uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
 }
 
 struct EmptiedCase {
@@ -64,7 +98,7 @@
     std::vector<std::uint8_t> out(GetParam().appended);
     // Asking for 10 bytes more than are queued returns just what is there.
     EXPECT_EQ(queue.Consume(out.data(), GetParam().appended + 10), GetParam().appended);
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(sameBytes(out, bytes));
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Blocks(), GetParam().blocksAfterwards);
 }
@@ -98,7 +132,8 @@
     // After 1000 bytes are discarded, 24 remain in the first block. This read takes those and 76
     // of the second, which frees the first and leaves 976 - 76 = 900.
     EXPECT_EQ(queue.Consume(out.data(), 100), 100u);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin() + 1000, bytes.begin() + 1100));
+    EXPECT_TRUE(sameBytes(
+        out, std::vector<std::uint8_t>(bytes.begin() + 1000, bytes.begin() + 1100)));
     EXPECT_EQ(queue.Blocks(), (std::vector<Shape>{{1024, 900}}));
     EXPECT_EQ(queue.Size(), 900u);
 }
